The pointer and pool-growth tests in PointerPaths carry their own device setup, teardown and request function, although the shared DeviceTest fixture already offers them. They also send handle lookups and unpack the answers by hand, while SymbolPaths has short helpers for that. Besides being duplicated, the private request function accepts a request that got no confirmation: it returns an empty event whose result reads as success. Please have both fixtures share one way to open devices, send requests, and obtain and release handles, with a missing confirmation failing the test. Every existing check must stay.

PointerPaths derives directly from msgtest::MessagingTest and rebuilds a whole fixture on top of it. Its SetUp opens a client and a device, its TearDown closes them, and it declares both as members. It also has a function Req that sends a read, a write or a read-write request and returns the last event. The only parts that belong to pointer tests are the device class PointerDevice and the extra symbol MAIN.refPoint.

The program's DeviceTest template already does the rest. It is parameterised by the device class, opens and closes a client and a device, and offers Request with the same parameters as Req. SymbolPaths gets that behaviour through SymbolTest, so the two fixtures in this file reach the same requests by different routes.

The copy is also weaker than the shared function. Req ends with client.events.empty() ? msgtest::Event{} : client.events.back(), and a default Event has result 0. The shared Request expects exactly one event, so a request that produces no confirmation, or two of them, fails the test there. In Req it goes unnoticed.

Take the last check of the pointer test, which releases y and expects result 0. If the client received no confirmation, Req would return an empty event, its result would be 0, and the check would pass. With Request underneath, the same situation fails, because the number of events is 0 and not 1. When the confirmation does arrive with result 0, both versions pass.

The second duplication is the handle lookup. SymbolPaths has Handle, which sends HandleByName, stores the result when asked, and returns the handle only when the answer holds four bytes. The PointerPaths tests spell this out four times and call HopGetU32 on the data, in three cases with no check of the data's size. Only the lookup of MAIN.arr[10] tests for four bytes first.

For a normal answer nothing changes. In the loop of the growth test, i = 10 asks for MAIN.arr[10]. Today the code checks e.result against 0 and pushes HopGetU32(e.data.data()). Afterwards Handle returns that same value, result holds the same 0, and the same value goes into handles. If an answer claimed success with only two data bytes, today's loop would read four bytes from them, while Handle would return 0.

Handle and Release need a home that both fixtures can use. SymbolPaths has to keep SymbolTest, because it calls Download, and SymbolTest is tied to MemoryDevice. PointerPaths needs PointerDevice, because its tests rely on the overridden CheckPointerTarget. A small class template that derives from whichever fixture it is given fits both: SymbolPaths uses it over SymbolTest, and PointerPaths uses it over DeviceTest<PointerDevice>.

I considered two simpler routes. Copying Handle and Release into PointerPaths would remove the long-hand lookups but leave a second copy of the helpers. Moving them into DeviceTest would be tidy, but it changes a header that other tests probably include, for the sake of two fixtures in this file. The template keeps the change local. Its only cost is that Request must be written as this->Request, since the base class depends on the template parameter.

SetUp of PointerPaths shrinks to the call of DeviceTest::SetUp, the table with its extra symbol, and one asserted write of the download block. Request already expects MX_OK from the send, so that check is kept along with the assertion on the result. The two calls to Open and the hand-written LnkWriteReq are no longer needed.

Teardown order needs some thought. Today PointerPaths releases the symbol data before it closes the device's messaging, whereas DeviceTest closes messaging first. That would matter if a table still held granted pool memory at that point, because giving it back needs the port. The growth test installs a new table and expects Outstanding() to be 0 before it ends, and the wrong-size test calls device.ReleaseSymbolData() itself and pumps the router. Neither test leaves granted memory for TearDown, so the shared order is safe.

The invoke id of the requests also differs: Req passes 1 and the shared function passes 7. The pointer tests compare only results and data, never the id, so this has no effect on them. Apart from its table downloads, SymbolPaths already sends its requests with 7.

Not every release should go through the helper. The wrong-size test writes to ReleaseHandle with offset 0 and the handle in the data, while Release puts the handle in the offset and sends no data. These are two request forms, and replacing the first would quietly drop its coverage. Those two writes therefore keep their word buffer and only move to Request. The plain releases by offset, for y and in the growth test's loop, become Release.

In the wrong-size test the refused lookup of MAIN.arr[9] still has to give 0x716, now read from the result that Handle stores. The later lookup of MAIN.arr[10] keeps the handle in again and puts it into handles.back() after the pool checks, as today. Its own four-byte test disappears because Handle makes it. The router is still pumped right after each of these lookups, so the grants and refusals are counted at the same points.

No new test case is needed, because the existing ones pin the behaviour down. They must still see 0x704 for a pointer outside the device memory and for a null pointer, two grants and two returns in the growth test, and one request with one refusal in the wrong-size test. The check of exactly one event per request now applies to all of these tests as well. SymbolPaths keeps the same Handle and Release under the same names, so its tests need no adjustment.

@@ -125,7 +125,20 @@
   }
 };
 
-class SymbolPaths : public SymbolTest {
+// A fixture whose tests take and give back handles of symbol paths.
+template <class Fixture>
+class PathRequests : public Fixture {
+ protected:
+  // The handle of a path, 0 when the answer holds none; *result the request's result.
+  uint32_t Handle(const std::string& path, uint32_t* result = nullptr) {
+    msgtest::Event e = this->Request("RW", LnkGroup::HandleByName, 0, 4, NameOf(path));
+    if (result != nullptr) *result = e.result;
+    return e.data.size() == 4 ? HopGetU32(e.data.data()) : 0;
+  }
+  uint32_t Release(uint32_t handle) { return this->Request("W", LnkGroup::ReleaseHandle, handle, 0, {}).result; }
+};
+
+class SymbolPaths : public PathRequests<SymbolTest> {
  protected:
   void SetUp() override {
     g_clock = 1000 * kMinute;
@@ -140,12 +153,6 @@
     LnkSetModuleTimeSource(nullptr, nullptr);
   }
   RecordingLog log;
-  uint32_t Handle(const std::string& path, uint32_t* result = nullptr) {
-    msgtest::Event e = Request("RW", LnkGroup::HandleByName, 0, 4, NameOf(path));
-    if (result != nullptr) *result = e.result;
-    return e.data.size() == 4 ? HopGetU32(e.data.data()) : 0;
-  }
-  uint32_t Release(uint32_t handle) { return Request("W", LnkGroup::ReleaseHandle, handle, 0, {}).result; }
 };
 
 TEST_F(SymbolPaths, LocationsAndValuesOfPaths) {
@@ -475,46 +482,14 @@
   EXPECT_EQ(Request("W", 0xF01E, slot, 0, word).result, 0x722u);  // not in use any more
 }
 
-class PointerPaths : public msgtest::MessagingTest {
+class PointerPaths : public PathRequests<DeviceTest<PointerDevice>> {
  protected:
   void SetUp() override {
-    MessagingTest::SetUp();
-    Open(client);
-    Open(device);
+    DeviceTest::SetUp();
     dztest::LnkTableBuilder t = SampleTable();
     t.Symbol("MAIN.refPoint", "REFERENCE TO ST_Point", kByteGroup, 80, 8).Flags(0x4);  // a reference
-    const std::vector<uint8_t> b = t.Download2(0, 8);
-    EXPECT_EQ(client.LnkWriteReq(device.OwnRoutingAddress(), 1, LnkGroup::SymbolDownload2, 0, static_cast<uint32_t>(b.size()),
-                                 b.data()),
-              MX_OK);
-    ASSERT_EQ(client.events.back().result, 0u);
-  }
-  void TearDown() override {
-    client.MessagingClose();
-    device.ReleaseSymbolData();
-    device.MessagingClose();
-    MessagingTest::TearDown();
-  }
-  msgtest::Event Req(const char* cmd, uint32_t group, uint32_t offset, uint32_t readLength,
-                     const std::vector<uint8_t>& data) {
-    client.events.clear();
-    if (cmd[0] == 'R' && cmd[1] == 0) {
-      EXPECT_EQ(client.LnkReadReq(device.OwnRoutingAddress(), 1, group, offset, readLength), MX_OK);
-    }
-    if (cmd[0] == 'W') {
-      EXPECT_EQ(
-          client.LnkWriteReq(device.OwnRoutingAddress(), 1, group, offset, static_cast<uint32_t>(data.size()), data.data()),
-          MX_OK);
-    }
-    if (cmd[1] == 'W') {
-      EXPECT_EQ(client.LnkReadWriteReq(device.OwnRoutingAddress(), 1, group, offset, readLength,
-                                       static_cast<uint32_t>(data.size()), data.data()),
-                MX_OK);
-    }
-    return client.events.empty() ? msgtest::Event{} : client.events.back();
-  }
-  msgtest::RecordingDevice client;
-  PointerDevice device;
+    ASSERT_EQ(Request("W", LnkGroup::SymbolDownload2, 0, 0, t.Download2(0, 8)).result, 0u);
+  }
 };
 
 TEST_F(PointerPaths, PointersAndReferencesAreFollowedInsideTheDeviceMemoryOnly) {
@@ -524,25 +499,25 @@
   std::memcpy(device.memory + 80, &point, 8);  // MAIN.refPoint -> memory[160]
   device.memory[200] = 0x34;
   device.memory[201] = 0x12;
-  msgtest::Event e = Req("RW", LnkGroup::ValueByName, 0, 8, NameOf("MAIN.pInt^"));
+  msgtest::Event e = Request("RW", LnkGroup::ValueByName, 0, 8, NameOf("MAIN.pInt^"));
   EXPECT_EQ(e.result, 0u);
   EXPECT_EQ(ToHex(e.data), "34 12");
-  e = Req("RW", LnkGroup::HandleByName, 0, 4, NameOf("MAIN.refPoint.y"));
-  ASSERT_EQ(e.result, 0u);
-  const uint32_t y = HopGetU32(e.data.data());
-  EXPECT_EQ(Req("W", LnkGroup::ValueByHandle, y, 0, Hex("77 66")).result, 0u);
+  uint32_t result = 0;
+  const uint32_t y = Handle("MAIN.refPoint.y", &result);
+  ASSERT_EQ(result, 0u);
+  EXPECT_EQ(Request("W", LnkGroup::ValueByHandle, y, 0, Hex("77 66")).result, 0u);
   EXPECT_EQ(device.memory[164], 0x77);
-  e = Req("R", 0xF012, y, 8, {});
+  e = Request("R", 0xF012, y, 8, {});
   ASSERT_EQ(e.data.size(), 8u);
   EXPECT_EQ(HopGetU64(e.data.data()), reinterpret_cast<uintptr_t>(device.memory + 164));
   // A pointer that leaves the device's memory is never followed.
   uint8_t* outside = device.memory + kMemorySize - 1;
   std::memcpy(device.memory + 80, &outside, 8);
-  EXPECT_EQ(Req("R", LnkGroup::ValueByHandle, y, 2, {}).result, 0x704u);
+  EXPECT_EQ(Request("R", LnkGroup::ValueByHandle, y, 2, {}).result, 0x704u);
   std::memset(device.memory + 80, 0, 8);  // null
-  EXPECT_EQ(Req("R", LnkGroup::ValueByHandle, y, 2, {}).result, 0x704u);
-  EXPECT_EQ(Req("W", LnkGroup::ValueByHandle, y, 0, Hex("01 02")).result, 0x704u);
-  EXPECT_EQ(Req("W", LnkGroup::ReleaseHandle, y, 0, {}).result, 0u);
+  EXPECT_EQ(Request("R", LnkGroup::ValueByHandle, y, 2, {}).result, 0x704u);
+  EXPECT_EQ(Request("W", LnkGroup::ValueByHandle, y, 0, Hex("01 02")).result, 0x704u);
+  EXPECT_EQ(Release(y), 0u);
 }
 
 TEST_F(PointerPaths, PoolsGrowByRuntimeMemoryAndGiveItBack) {
@@ -553,10 +528,11 @@
   // Pool 0 holds 8 entries; growth (by four times the entries so far) is asked for
   // while fewer than 100 entries would be left, and granted at once.
   for (int i = 1; i <= 10; ++i) {
-    msgtest::Event e = Req("RW", LnkGroup::HandleByName, 0, 4, NameOf("MAIN.arr[" + std::to_string(i) + "]"));
+    uint32_t result = 0;
+    const uint32_t handle = Handle("MAIN.arr[" + std::to_string(i) + "]", &result);
     router.PumpAll();
-    ASSERT_EQ(e.result, 0u) << i;
-    handles.push_back(HopGetU32(e.data.data()));
+    ASSERT_EQ(result, 0u) << i;
+    handles.push_back(handle);
   }
   EXPECT_EQ(memory.GrantCount(), 2u);
   EXPECT_EQ(memory.Outstanding(), 2u);
@@ -566,11 +542,11 @@
   data->Release();
   device.memory[34] = 0x22;
   device.memory[35] = 0x23;
-  EXPECT_EQ(Req("R", LnkGroup::ValueByHandle, handles[9], 2, {}).data, Hex("22 23"));
-  for (uint32_t h : handles) EXPECT_EQ(Req("W", LnkGroup::ReleaseHandle, h, 0, {}).result, 0u);
+  EXPECT_EQ(Request("R", LnkGroup::ValueByHandle, handles[9], 2, {}).data, Hex("22 23"));
+  for (uint32_t h : handles) EXPECT_EQ(Release(h), 0u);
   // A new table gives the granted memory back.
   const std::vector<uint8_t> b = SampleTable().Download2(0, 8);
-  Req("W", LnkGroup::SymbolDownload2, 0, 0, b);
+  Request("W", LnkGroup::SymbolDownload2, 0, 0, b);
   router.PumpAll();
   EXPECT_EQ(memory.Outstanding(), 0u);
   EXPECT_EQ(memory.ReturnCount(), 2u);
@@ -590,16 +566,19 @@
   memory.SetShortAnswers(true);  // 12 bytes: address and size only
   std::vector<uint32_t> handles;
   for (int i = 1; i <= 8; ++i) {
-    msgtest::Event e = Req("RW", LnkGroup::HandleByName, 0, 4, NameOf("MAIN.arr[" + std::to_string(i) + "]"));
+    uint32_t result = 0;
+    const uint32_t handle = Handle("MAIN.arr[" + std::to_string(i) + "]", &result);
     router.PumpAll();
-    if (e.result == 0) handles.push_back(HopGetU32(e.data.data()));
+    if (result == 0) handles.push_back(handle);
   }
   EXPECT_EQ(memory.GrantCount(), 1u);
   EXPECT_EQ(lines.lines.size(), 2u) << "one request, one refusal";
   CLnkSymbolData* data = device.AcquireSymbolData();
   EXPECT_EQ(data->DynamicSymbolCount(), 8u);  // nothing taken
   data->Release();
-  EXPECT_EQ(Req("RW", LnkGroup::HandleByName, 0, 4, NameOf("MAIN.arr[9]")).result, 0x716u);
+  uint32_t result = 0;
+  Handle("MAIN.arr[9]", &result);
+  EXPECT_EQ(result, 0x716u);
   router.PumpAll();
   EXPECT_FALSE(device.PoolRequestPending());
   // A minute on, an entry given back and taken again asks once more (and is granted).
@@ -607,19 +586,19 @@
   ASSERT_FALSE(handles.empty());
   std::vector<uint8_t> word(4);
   HopPutU32(word.data(), handles.back());
-  EXPECT_EQ(Req("W", LnkGroup::ReleaseHandle, 0, 0, word).result, 0u);
+  EXPECT_EQ(Request("W", LnkGroup::ReleaseHandle, 0, 0, word).result, 0u);
   memory.SetShortAnswers(false);
-  const msgtest::Event again = Req("RW", LnkGroup::HandleByName, 0, 4, NameOf("MAIN.arr[10]"));
+  const uint32_t again = Handle("MAIN.arr[10]", &result);
   router.PumpAll();
-  EXPECT_EQ(again.result, 0u);
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(memory.GrantCount(), 2u);
   data = device.AcquireSymbolData();
   EXPECT_GT(data->DynamicSymbolCount(), 8u);
   data->Release();
-  handles.back() = again.data.size() == 4 ? HopGetU32(again.data.data()) : 0;
+  handles.back() = again;
   for (uint32_t h : handles) {
     HopPutU32(word.data(), h);
-    EXPECT_EQ(Req("W", LnkGroup::ReleaseHandle, 0, 0, word).result, 0u);
+    EXPECT_EQ(Request("W", LnkGroup::ReleaseHandle, 0, 0, word).result, 0u);
   }
   device.ReleaseSymbolData();  // gives the granted memory back
   router.PumpAll();
